Opening a pool with bad settings reports only the first thing wrong with them. Someone whose configuration has a wrong network, an empty user and a zero port has to fix one, start again, and then learn of the next. A refusal should name every fault that the settings checks find, in a single error and in the order the checks run today. Settings with exactly one fault must keep the text they get now, and a host that is empty or contains a NUL byte should be mentioned once, not twice. Sound settings are accepted as before.

Pool::open checks the settings in a fixed order: network, host, the numeric form of the host, user, password, database name, port. Each check returns a DbError as soon as it fails, so the first failure hides all the later ones. The checks do not depend on each other, apart from the two that look at the host. The early return is therefore a habit of the code and not something the checks need.

The cost falls on whoever writes the configuration. Opening a pool does not connect, so these checks are the cheap moment to learn what is wrong. With three mistakes in the settings, that person needs three starts to see them all, and each start gives no hint that more is to come.

Take settings with network "unix", host "127.0.0.1", an empty user, an ordinary password and database name, and port 0. Under the present lines the error text is "database network is not tcp: unix" and nothing else. Once the network is corrected, the next try gives "database user is empty", and the one after that gives "database port is 0".

With the checks gathered, the same settings give "database network is not tcp: unix; database user is empty; database port is 0" at the first try. The order is the order in which the checks run now, so the text still begins with the message that a caller gets today. The code stays 0 and noConnection stays false, because these are still our own errors and no server was involved.

The result type limits how this can be reported. Pool::open returns a DbResult, which carries one DbError with one text, and that type belongs to the header and its callers. A list of errors would need a new public type, and every caller that prints the error would have to learn about it. Joining the messages into the one text gives the reader what is needed and leaves the interface alone.

I want the wording of a single fault to stay exactly as it is. The individual messages are already full sentences of the form "database user is empty", so they can stand alone or side by side. I therefore add no heading and no count, only "; " between two messages. Settings with one fault then produce the same string as now, which matters for any test that compares the text of one spoiled setting.

For the gathering I use a small local class, SettingFaults, that holds the messages in a vector. Its add function takes a finished message, and its status function turns the collection into a DbStatus. An empty collection gives success, in the same way that checkSetting returns an empty status now. The alternative of appending to a string in every branch would repeat the separator logic at each check, and forgetting it once would run two messages together.

The checkSetting function becomes the check member of that class. It keeps its two conditions and their order: a required value that is empty, then a value that contains a NUL byte. What changes is that it notes the message itself and returns a bool that says whether the value is sound. Returning a DbStatus would leave the caller to copy each error into the collection, which is the same three lines four times over.

The bool is there for the host. Today an empty host returns before isNumericAddress is asked, so the numeric check only ever sees a host that passed the first one. If both checks simply ran, an empty host would be reported as "database host is empty; database host is not a numeric address: ", which says one thing twice. Joining the two conditions with && keeps the dependency: the address is parsed only when check returns true.

The NUL case is the other reason for that order. The function isNumericAddress passes host.c_str() to inet_pton, which stops at the first NUL, so a host made of "127.0.0.1", a NUL and some further bytes would pass as numeric. The NUL check has to catch it, and it still does, with the single message "database host contains a NUL byte". A host such as "db" passes check, fails the numeric test, and gives "database host is not a numeric address: db" as now.

I put the sequence of checks into a function of its own, checkSettings, and let Pool::open call it once. I could leave the checks inline and declare the collection there, but open also deals with the client library and builds the Pool, and the rules for settings are now one unit with one result. The comments about TCP and about blocking name resolution move along with the conditions they explain. The new function can sit in the unnamed namespace after isNumericAddress, since it needs that helper.

The test for libraryUsable stays ahead of all this and still returns on its own. A client library that cannot be initialised is not a fault in the settings, and mixing it into the list would suggest that editing the configuration helps. Sound settings still reach the line that builds the Pool, and they are moved into the Impl there as before. For that reason checkSettings takes them by const reference.

The password deserves a look whenever messages are put together. The only messages that repeat a value are those for the network and the host, and both already do so today. For the password, check uses just the name of the setting, so a password containing a NUL byte gives "database password contains a NUL byte" and its content stays out of the text. Longer messages do not change that. The class uses std::string and std::vector directly, so I include both headers here rather than rely on another header to bring them in.

A test should pin three things. Settings with a wrong network, an empty user and port 0 should give the three messages in that order, joined by "; ". Each setting spoiled alone should give exactly today's text, with no separator. An empty host together with port 0 should give "database host is empty; database port is 0", which proves that the host is mentioned once and that the later checks still run. None of these needs a server, because opening a pool does not connect.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sql/pool_impl.h"
 
@@ -11,22 +13,76 @@
 
 struct Done {};
 
-// The client library takes these as C strings, so an embedded NUL would
-// silently cut them short.
-DbStatus checkSetting(const std::string& value, const char* name, bool required) {
-  if (required && value.empty()) {
-    return DbError{0, std::string("database ") + name + " is empty", false};
-  }
-  if (value.find('\0') != std::string::npos) {
-    return DbError{0, std::string("database ") + name + " contains a NUL byte", false};
-  }
-  return {};
-}
+// Gathers what is wrong with the settings a pool is opened with, so that one
+// refusal names every fault found and they can be put right together.
+class SettingFaults {
+ public:
+  // Notes one fault, worded to stand on its own.
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Notes a required value that is empty, or one with an embedded NUL: the
+  // client library takes these as C strings, so a NUL would silently cut
+  // them short. True when the value is sound and can be looked at further.
+  bool check(const std::string& value, const char* name, bool required) {
+    if (required && value.empty()) {
+      add(std::string("database ") + name + " is empty");
+      return false;
+    }
+    if (value.find('\0') != std::string::npos) {
+      add(std::string("database ") + name + " contains a NUL byte");
+      return false;
+    }
+    return true;
+  }
+
+  // Success when nothing was noted; otherwise one error with the faults in
+  // the order they were noted. A single fault keeps its wording unchanged.
+  DbStatus status() const {
+    if (faults_.empty()) {
+      return {};
+    }
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += fault;
+    }
+    return DbError{0, std::move(text), false};
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 bool isNumericAddress(const std::string& host) {
   unsigned char address[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Success when a pool can be opened with the settings; otherwise an error
+// naming every fault found in them.
+DbStatus checkSettings(const Settings& settings) {
+  SettingFaults faults;
+  // Connections are always opened over TCP; a setting naming another
+  // transport would otherwise be ignored without a word.
+  if (settings.network != "tcp") {
+    faults.add("database network is not tcp: " + settings.network);
+  }
+  // A host name would be resolved while connecting, a call that blocks
+  // whichever thread or reactor makes it. A host that is empty or holds a
+  // NUL is already noted by then and is not noted a second time.
+  if (faults.check(settings.host, "host", true) && !isNumericAddress(settings.host)) {
+    faults.add("database host is not a numeric address: " + settings.host);
+  }
+  faults.check(settings.user, "user", true);
+  faults.check(settings.password, "password", false);
+  faults.check(settings.database, "name", false);
+  if (settings.port == 0) {
+    faults.add("database port is 0");
+  }
+  return faults.status();
 }
 
 // Runs attempt on pooled connections until it succeeds, fails for a reason
@@ -117,30 +173,8 @@
   if (!libraryUsable()) {
     return DbError{0, "the MySQL client library could not be initialised", false};
   }
-  // Connections are always opened over TCP; a setting naming another
-  // transport would otherwise be ignored without a word.
-  if (settings.network != "tcp") {
-    return DbError{0, "database network is not tcp: " + settings.network, false};
-  }
-  if (auto error = checkSetting(settings.host, "host", true); !error.ok()) {
+  if (auto error = checkSettings(settings); !error.ok()) {
     return error.error();
-  }
-  // A host name would be resolved while connecting, a call that blocks
-  // whichever thread or reactor makes it.
-  if (!isNumericAddress(settings.host)) {
-    return DbError{0, "database host is not a numeric address: " + settings.host, false};
-  }
-  if (auto error = checkSetting(settings.user, "user", true); !error.ok()) {
-    return error.error();
-  }
-  if (auto error = checkSetting(settings.password, "password", false); !error.ok()) {
-    return error.error();
-  }
-  if (auto error = checkSetting(settings.database, "name", false); !error.ok()) {
-    return error.error();
-  }
-  if (settings.port == 0) {
-    return DbError{0, "database port is 0", false};
   }
   return std::unique_ptr<Pool>(new Pool(std::make_shared<Impl>(std::move(settings))));
 }
